The progress text tests leave several states of a sample unchecked. The bar is compared in full with a known total at only one point, halfway. A finished import with a total is checked neither as a bar nor as a line, although that is how a checked import ends. Durations around a full minute and hour, a barely started or nearly full bar, and samples with no time passed need exact expectations too. Please extend the tests to cover these states, so that a wording or rounding slip there fails a test. Existing expectations must stay, and the program itself must not change.

These tests are the place where wording, spacing and rounding of the progress text are fixed, so a state that they skip is a state that can change without anyone noticing. The skipped ones are not exotic. The clearest is the combination of a known total and a finished sample: the finished case expects "4000 elements", which is the wording without a total, and the cases with a total all expect an estimate or nothing at the end.

That combination matters because it is the last thing a user sees after a checked import. The header says that with a total the sample shows elements submitted out of that total, and that finishing replaces the estimate with the time taken. Each rule has its own test today, but no expectation puts the two together. A formatter that handled the total in one branch and forgot finished there would still pass.

One sample makes this concrete. With a count of 251, a total of 250 and 2000 ms, the present row expects "100%, 250 of 250 elements submitted, 125/s, about 0:00 left". When the same sample is finished, the line should read "100%, 250 of 250 elements submitted, 125/s, took 0:02", and the bar should end in "took 0:02" as well. Nothing asks for either string yet, so I give the finished state with a total its own test.

That test runs three counts against a total of 250: all 250 elements, 251 attempts, and 100 for an import that stops part way. The last one should say 40% and 50/s, because finishing does not mean that everything was submitted. I set percent to 99 in each of them, so a formatter that falls back to the share of the file read gives the wrong figure and is caught.

The table for samples with a total compares only the submitted count and the plain line, and the bar gets a single check at 2000 of 4000. I prefer a bar column in that table to a second table, because the same sample then has to produce both texts and the inputs cannot drift apart. For 1000 of 4000 the bar fills two of ten cells, since a quarter of ten is 2.5 and a started cell stays empty.

The row with nothing submitted yet needs some care. Its line expects "0/s" with no time left, because two seconds have passed while the count is still 0. The bar has no way to drop a field, so I expect "0/s" followed by "--:-- left". This assumes that the bar and the line take the rate from the same calculation, which is probably so, since the two agree on the rate wherever the same sample is checked in both forms.

The bar's own test covers 50%, 0% and 100%, and the finished case adds 99% of two cells. A formatter that lit one cell as soon as anything was read would satisfy all of these. At 1% it would draw "[#---------]" where the right start is "[----------]   1%". I therefore check 1, 9, 10, 19 and 99 percent at ten cells, which brackets the first cell from both sides and shows that 99% leaves the last one empty.

For those rows I compare only the first 17 characters, which are the brackets, the ten cells and the padded percentage. The existing check at 100% cuts its string in the same way. The sample at that point has no count and no elapsed time, and the rest of the bar is not what these rows are about. Comparing the padded number also keeps the width steady between one and two digits.

Durations have the same kind of gap. The inputs 754 and 3723 sit well inside their ranges, so a comparison written as greater than 3600 would pass both and still print "60:00" for a full hour. Checking 3599 and 3600 next to each other fixes the switch from "59:59" to "1:00:00", and 59 and 60 do the same for the first minute. I leave the check for negative input as it is.

The estimate is meant to round up, and the present rows show that mostly through 99% after 1000 ms, where 10.1 ms become one second. Rounding to the nearest second with a minimum of one would pass that row too. Half read after 1001 ms leaves 1001 ms, which has to be 2 seconds when rounded up, while the nearest second is 1. I also add 1% after 1000 ms, which gives 99 seconds and shows that the smallest usable percentage already counts as a pace.

The time taken is rounded up as well, and 61600 ms becoming 1:02 cannot tell real rounding up from always adding a second after the division. With 4000 ms the second approach would say 0:05, whereas the right answer is 0:04. I reuse the finished sample with that time and check both forms. The rate becomes 1000/s there, because 4000 elements in 4 seconds divide evenly.

The test for figures that cannot be estimated covers a lost percentage but not a missing time. With 400 elements at 40% and 0 ms elapsed, neither a rate nor a time left can be worked out, so the line should stop after "40% read, 400 elements" and the bar should show "--/s" and "--:-- left". I also check the bar when only the time left is unknown, which shows that its two placeholders are independent. Since that test then speaks about the bar too, its name has to say so.

I keep the expectations to what the header and the existing checks settle. In particular, the shares computed from a total stay at whole percentages such as 25, 40 and 100, because how an uneven share is rounded is not stated there, and a test should not invent that rule. The opening comment also needs a sentence on finished samples, as it explains what is fixed here. The formatter itself stays untouched; if one of these cases fails, that points to a real disagreement with the documented format.

@@ -3,6 +3,8 @@
  * and the plain line. A test fills a ProgressSample with a percentage, a count and a time and
  * compares the exact number or string that comes back, so wording, spacing and rounding are fixed
  * here. Once a sample has a total, the share shown comes from count and total instead of percent.
+ * A finished sample ends in the time taken, with a total or without one, and both the bar and the
+ * line are held to that.
  */
 #include "progress_text.h"
 
@@ -24,6 +26,8 @@
       {50, 0, -1},      // no time passed
       {50, 10000, 10},  // half in 10 s: 10 s more
       {25, 3000, 9},    // a quarter in 3 s: three quarters in 9 s
+      {1, 1000, 99},    // the first percent is already a pace
+      {50, 1001, 2},    // 1 ms past a whole second counts as the next one
       {99, 1000, 1},    // 10.1 ms left rounds up, not down to "done"
       {100, 60000, 0},  // done
       {120, 1000, 0},   // out of range is taken as done
@@ -41,7 +45,12 @@
 TEST(ProgressTextTest, FormatsDurations) {
   EXPECT_EQ(FormatDuration(0), "0:00");
   EXPECT_EQ(FormatDuration(7), "0:07");
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(60), "1:00");
   EXPECT_EQ(FormatDuration(754), "12:34");
+  // The hours appear at the full hour, not a second later.
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
   EXPECT_EQ(FormatDuration(-3), "0:00");
 }
@@ -58,9 +67,26 @@
   EXPECT_EQ(FormatProgressBar(sample, 10), "[----------]   0%  0 elements  --/s  --:-- left");
   sample.percent = 100;
   EXPECT_EQ(FormatProgressBar(sample, 4).substr(0, 11), "[####] 100%");
+  struct Row {
+    int percent;
+    std::string start;  // the cells and the percentage
+  };
+  // A cell is filled once its whole share is reached, so 99% still leaves the last one empty.
+  const Row rows[] = {
+      {1, "[----------]   1%"},
+      {9, "[----------]   9%"},
+      {10, "[#---------]  10%"},
+      {19, "[#---------]  19%"},
+      {99, "[#########-]  99%"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.percent) + "%");
+    sample.percent = row.percent;
+    EXPECT_EQ(FormatProgressBar(sample, 10).substr(0, 17), row.start);
+  }
 }
 
-TEST(ProgressTextTest, PlainLineLeavesOutWhatCannotBeEstimated) {
+TEST(ProgressTextTest, PlainLineLeavesOutAndBarDashesWhatCannotBeEstimated) {
   ProgressSample sample;
   sample.percent = 40;
   sample.count = 400;
@@ -70,6 +96,12 @@
   // no longer be worked out.
   sample.percent = 0;
   EXPECT_EQ(FormatProgressLine(sample), "0% read, 400 elements, 100/s");
+  EXPECT_EQ(FormatProgressBar(sample, 10), "[----------]   0%  400 elements  100/s  --:-- left");
+  // With no time passed there is neither a rate nor a time left, however much has been read.
+  sample.percent = 40;
+  sample.elapsedMillis = 0;
+  EXPECT_EQ(FormatProgressLine(sample), "40% read, 400 elements");
+  EXPECT_EQ(FormatProgressBar(sample, 10), "[####------]  40%  400 elements  --/s  --:-- left");
 }
 
 TEST(ProgressTextTest, FinishedSampleTellsTheTimeTaken) {
@@ -82,6 +114,10 @@
   sample.finished = true;
   EXPECT_EQ(FormatProgressLine(sample), "99% read, 4000 elements, 64/s, took 1:02");
   EXPECT_EQ(FormatProgressBar(sample, 2), "[#-]  99%  4000 elements  64/s  took 1:02");
+  // Whole seconds are not rounded up any further.
+  sample.elapsedMillis = 4000;
+  EXPECT_EQ(FormatProgressLine(sample), "99% read, 4000 elements, 1000/s, took 0:04");
+  EXPECT_EQ(FormatProgressBar(sample, 2), "[#-]  99%  4000 elements  1000/s  took 0:04");
 }
 
 TEST(ProgressTextTest, WithTheCheckedTotalShowsElementsSubmittedOutOfIt) {
@@ -91,14 +127,18 @@
     int64_t total;
     int64_t submitted;
     std::string line;
+    std::string bar;  // ten cells wide
   };
   const Row rows[] = {
       {"after a full chunk the count is exact", 1000, 4000, 1000,
-       "25%, 1000 of 4000 elements submitted, 500/s, about 0:06 left"},
+       "25%, 1000 of 4000 elements submitted, 500/s, about 0:06 left",
+       "[##--------]  25%  1000/4000 elements  500/s  0:06 left"},
       // After a last chunk of 50 the library has made one attempt more.
       {"the attempt after a last short chunk is not an element", 251, 250, 250,
-       "100%, 250 of 250 elements submitted, 125/s, about 0:00 left"},
-      {"nothing yet", 0, 4000, 0, "0%, 0 of 4000 elements submitted, 0/s"},
+       "100%, 250 of 250 elements submitted, 125/s, about 0:00 left",
+       "[##########] 100%  250/250 elements  125/s  0:00 left"},
+      {"nothing yet", 0, 4000, 0, "0%, 0 of 4000 elements submitted, 0/s",
+       "[----------]   0%  0/4000 elements  0/s  --:-- left"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +149,7 @@
     sample.elapsedMillis = 2000;
     EXPECT_EQ(SubmittedElements(sample), row.submitted);
     EXPECT_EQ(FormatProgressLine(sample), row.line);
+    EXPECT_EQ(FormatProgressBar(sample, 10), row.bar);
   }
   // percent is left unset here; the 50% shown is 2000 of 4000.
   ProgressSample half;
@@ -119,5 +160,35 @@
             "[#####-----]  50%  2000/4000 elements  1000/s  0:02 left");
 }
 
+TEST(ProgressTextTest, FinishedSampleWithTheCheckedTotalTellsTheTimeTaken) {
+  struct Row {
+    const char* name;
+    unsigned long count;  // out of a total of 250
+    std::string line;
+    std::string bar;  // ten cells wide
+  };
+  const Row rows[] = {
+      {"the whole document", 250, "100%, 250 of 250 elements submitted, 125/s, took 0:02",
+       "[##########] 100%  250/250 elements  125/s  took 0:02"},
+      {"one attempt more than elements", 251,
+       "100%, 250 of 250 elements submitted, 125/s, took 0:02",
+       "[##########] 100%  250/250 elements  125/s  took 0:02"},
+      // Finished means returned, not complete.
+      {"stopped part way", 100, "40%, 100 of 250 elements submitted, 50/s, took 0:02",
+       "[####------]  40%  100/250 elements  50/s  took 0:02"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgressSample sample;
+    sample.percent = 99;  // again of the file read
+    sample.count = row.count;
+    sample.total = 250;
+    sample.elapsedMillis = 2000;
+    sample.finished = true;
+    EXPECT_EQ(FormatProgressLine(sample), row.line);
+    EXPECT_EQ(FormatProgressBar(sample, 10), row.bar);
+  }
+}
+
 }  // namespace
 }  // namespace zvimport
